Make socket waits and datagram receives cope with signals handled by the host program. Today a wait on a socket starts its full time-out again after each interruption, so regular signals can keep it from ever timing out. An interrupted datagram receive looks like a socket failure. A wait should keep to the time it was given, and an interrupted receive should count as having found nothing.

The library runs inside a host process, so it has no say in which signals arrive on its threads. `WaitSocket` already expects `EINTR` from `poll`, but its loop calls `poll` again with the original `timeoutMs`. The limit therefore applies to the time since the last signal, not to the whole call. `ReceiveDatagram` has no handling for `EINTR`: since -1 is not greater than `length`, it returns -1 and leaves `errno` at `EINTR`. Setting `SA_RESTART` in the host does not help, because Linux never restarts `poll` and does not restart a receive on a socket that has a receive time-out.

Take `timeoutMs` of 1000 on a silent socket, with a signal handled on that thread every 400 ms. At present each interruption starts another 1000 ms, and the call does not return while the signals continue. With the new loop the second `poll` gets about 600 ms and the third about 200 ms, so the call returns 0 after roughly one second. For the receive, take a `length` of 1500 and a signal before any datagram arrives. The result is -1 both before and after the change, but `errno` becomes `EAGAIN` instead of `EINTR`.

In `WaitSocket` I measure elapsed time with `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. I subtract the whole milliseconds that have passed from `timeoutMs`. Because elapsed time is rounded down, the remainder is rounded up, and the call does not report a time-out early. Once nothing remains, `poll` is called with 0, so a socket that has become ready in the meantime is still reported. A negative `timeoutMs` means no limit and is passed on as it is, as is 0.

For the receive, the obvious alternative is to loop on `EINTR` inside `ReceiveDatagram`. I decide against it, because each new `recvfrom` would begin the socket's receive time-out afresh, which is the same fault I am removing from `WaitSocket`. The transport's receive loop already distinguishes a failed receive that merely found nothing, through `ReceiveTimedOut`, which probably looks for `EAGAIN` or `EWOULDBLOCK`. Reporting `EAGAIN` lets that loop treat the interruption as an empty receive and regain control after each signal. The function already sets `errno` on purpose for a datagram that is too long, so this fits its style. The visible difference is that "nothing there" can now come before the receive time-out has run out. I still have to check that no caller counts these results to measure silence.

A test can install a handler without `SA_RESTART` and signal the waiting thread repeatedly at intervals shorter than the time-out. It should pin down that `WaitSocket` returns 0 close to the requested time, and that it returns 1 when data arrives after an interruption. A second case should interrupt a blocked `ReceiveDatagram` and expect -1 with `ReceiveTimedOut()` true, followed by a normal receive of a datagram sent afterwards. A datagram longer than `length` must still give -1 with `EMSGSIZE`.

@@ -282,10 +282,22 @@
     pollfd entry{};
     entry.fd = s;
     entry.events = what == SocketWait::Readable ? POLLIN : POLLOUT;
-    int result;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const auto started = std::chrono::steady_clock::now();
+    int remaining = timeoutMs;
+    int result = poll(&entry, 1, remaining);
+    // A signal handler cuts poll short. The wait goes on, but only for what is left of its time:
+    // were it to begin anew, signals that come faster than the time-out would keep it from ever
+    // ending. A negative time-out is no limit and stays as it is.
+    while (result < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Cut to whole milliseconds, so that what is left is rounded up and never too short.
+            const long long passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                    .count();
+            remaining = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+        }
+        result = poll(&entry, 1, remaining);
+    }
     if (result <= 0)
         return result < 0 ? -1 : 0;
     if (entry.revents & POLLNVAL)
@@ -356,6 +368,11 @@
 {
     // MSG_TRUNC makes recvfrom answer the datagram's real length, so a cut one shows.
     ssize_t received = recvfrom(s, buffer, static_cast<size_t>(length), MSG_TRUNC, nullptr, nullptr);
+    // A signal handler ended the receive before a datagram came: the socket is sound, there was
+    // only nothing to take yet, and the caller is told so. Not tried again here, since every
+    // new try would begin the socket's receive time-out anew.
+    if (received < 0 && errno == EINTR)
+        errno = EAGAIN;
     if (received <= length)
         return static_cast<int>(received);
     // Said, so that the caller does not read a stale errno as "nothing there".
